The soak always cycles through new, loaded, damaged and foreign objects, so someone who has just changed how damaged files are read spends most of the run on sessions that do not exercise that code. Please add a --kind option that takes one of those four names and runs only the sessions over such objects until the event count is reached. A session must keep the number it has in a full run, so that --session still replays it. The replay line printed first should include the option, and combining it with --session should be refused as a bad command line.

The soak decides what a session works on from its number alone: the loop in `main` starts at 0, counts up by one, and `number % 4` is the object kind. A run therefore always spreads its sessions evenly over the four kinds. The command line offers `--events`, `--seed` and `--session`, and none of them changes that. `--session` picks a single number, which helps with replaying a failure but not with putting many sessions through one kind of object.

The need shows up when work is concentrated on one path, such as the handling of damaged files. Three of every four sessions then go to other kinds, and the only remedy is a larger `--events`, which multiplies the unrelated sessions just as much. With `--kind`, the whole event budget goes to the chosen kind, because `taken` then grows only from sessions over it.

The simplest approach would be to pass the kind into `RunSession` and let it override the one derived from the number. I reject that because session 6 of a `--kind foreign` run would then differ from session 6 of an ordinary run, and replaying it with `--seed` and `--session` would run something else. Instead I keep the rule that the number determines the kind, and choose which numbers to visit. The loop starts at the index of the kind and advances by four, so each session is identical to the one with the same number in a full run.

Take `--seed 7 --kind damaged`. Under the present lines `--kind` is not a known option, so the program prints the usage line and returns 2. Under the new lines `ParseKind` sets `kind` to 2, and the loop visits sessions 2, 6, 10 and so on, all of which give 2 for `number % 4`. The first output line ends with `(replay: script_soak --seed 7 --events 100000 --kind damaged)`, since 100000 is the default event count.

Now take `--seed 7 --session 6`. Both before and after, `oneSession` is true, the loop body runs once with `number` equal to 6, and 6 % 4 is 2, the damaged kind. This is the same session that the `--kind damaged` run reaches second. A failure found in a narrowed run can therefore be replayed with the existing option, and no `--kind` is needed to do so.

The file-size limit needs care, because it also depends on the session number: it falls on one number in every `FILE_LIMIT_EVERY`. If that constant shared a factor with four, some kinds could always run under the limit and others never would. The first case is worse than lost coverage: file-limited sessions add nothing to `taken`, so the loop would never reach its event count. An odd constant has no factor in common with four, so the limit still falls on one in every `FILE_LIMIT_EVERY` sessions of a single kind. I put a `static_assert` beside the step, so that anyone who later makes the constant even gets a compile error rather than a run that never ends.

`--kind` and `--session` can contradict each other, since session 6 is never a foreign one. Silently ignoring either option would mislead the person who typed it, and accepting the pair only when the two happen to agree would be a rule nobody expects. I refuse the combination with the usage text and status 2, the way any other bad command line is treated. The check has to come after the argument loop, because the options may be given in either order.

This shapes the parsing. Today the usage message is printed inside the loop, at the first bad argument. I let the loop record whether the command line is usable and stop when it is not, and then print the message in one place for both reasons. Every option takes a value, so the loop can advance by two, and a name without a value behind it is still refused. The numeric options go through `ParseCount` as before. A misspelt kind such as `damage` matches no entry in `KIND_NAMES` and is refused too.

The opening line matters because it promises a command that repeats the run. Without the kind in it, the printed command would start a run over all four kinds. I append the option only when it was given, so an ordinary run prints the same text as today. The usage text and the opening comment have to describe the new option as well, including that it excludes `--session`.

A check from the command line should pin down that `--kind damaged` prints a replay command containing the option, that an unknown name, a missing value, and `--kind` together with `--session` each give status 2, and that a run without the new option still starts at session 0 and counts up by one. With `--kind damaged`, the `damaged` counter must equal the number of sessions run, which makes the selection easy to confirm.

@@ -7,10 +7,13 @@
 // sanitizers, a memory or undefined-behaviour fault ends the session with the
 // sanitizer's report.
 //
-//   script_soak [--events N] [--seed S] [--session K]
+//   script_soak [--events N] [--seed S] [--kind NAME | --session K]
 //
 // The seed is printed first; --seed S repeats a run exactly, and --session K
-// runs only the session that failed. Exit status 0 when every session ended
+// runs only the session that failed. --kind NAME runs only the sessions over
+// one kind of objects: new, loaded, damaged or foreign. They keep the numbers
+// they have in a run over every kind, so --session K replays them as well;
+// the two options exclude each other. Exit status 0 when every session ended
 // normally, 1 at the first that did not (its script is kept in the current
 // directory), 2 for a bad command line.
 #include <sys/stat.h>
@@ -246,36 +249,65 @@
     return *text != '\0' && *end == '\0';
 }
 
+// Finds a kind by its name in KIND_NAMES. Its index there is also the number
+// of the first session over objects of that kind.
+bool ParseKind(const std::string& name, long& kind) {
+    const auto found = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), name);
+    if (found == std::end(KIND_NAMES)) return false;
+    kind = static_cast<long>(found - std::begin(KIND_NAMES));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t events = 100000, seed = std::random_device{}(), session = 0;
-    bool oneSession = false;
-    for (int i = 1; i < argc; ++i) {
+    long kind = 0;  // the index in KIND_NAMES, when oneKind is set
+    bool oneSession = false, oneKind = false, usable = true;
+    // Every option is followed by its value.
+    for (int i = 1; usable && i < argc; i += 2) {
         const std::string arg = argv[i];
-        const bool known = arg == "--events" || arg == "--seed" || arg == "--session";
-        uint64_t value = 0;
-        if (!known || i + 1 == argc || !ParseCount(argv[++i], value)) {
-            std::fprintf(stderr, "usage: script_soak [--events N] [--seed S] [--session K]\n");
-            return 2;
-        }
-        (arg == "--events" ? events : arg == "--seed" ? seed : session) = value;
-        oneSession = oneSession || arg == "--session";
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && arg == "--kind") {
+            usable = oneKind = ParseKind(argv[i + 1], kind);
+        } else if (hasValue && (arg == "--events" || arg == "--seed" || arg == "--session")) {
+            uint64_t value = 0;
+            usable = ParseCount(argv[i + 1], value);
+            (arg == "--events" ? events : arg == "--seed" ? seed : session) = value;
+            oneSession = oneSession || arg == "--session";
+        } else {
+            usable = false;
+        }
+    }
+    // A session's number settles its kind, so the two cannot both be chosen.
+    if (!usable || (oneSession && oneKind)) {
+        std::fprintf(stderr,
+                     "usage: script_soak [--events N] [--seed S] [--kind new|loaded|damaged|foreign | --session K]\n");
+        return 2;
     }
     if (oneSession) {
         std::printf("soak: seed %llu, session %llu\n", static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(session));
     } else {
-        std::printf("soak: seed %llu, %llu events (replay: script_soak --seed %llu --events %llu)\n",
+        const std::string kindOption = oneKind ? std::string(" --kind ") + KIND_NAMES[kind] : std::string();
+        std::printf("soak: seed %llu, %llu events (replay: script_soak --seed %llu --events %llu%s)\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events),
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events),
+                    kindOption.c_str());
     }
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     long taken = 0, given = 0, sessions = 0, endedByQuit = 0, fileLimited = 0, damaged = 0;
-    for (long number = oneSession ? static_cast<long>(session) : 0;
-         oneSession ? sessions < 1 : static_cast<uint64_t>(taken) < events; ++number, ++sessions) {
+    // Session `number` is over objects of the kind number % 4, so the sessions
+    // over one kind are four numbers apart. The file-size limit falls on one
+    // number in FILE_LIMIT_EVERY: were that even, some kinds could have it in
+    // every session, and no events would ever be counted as taken.
+    static_assert(FILE_LIMIT_EVERY % 2 == 1, "the file-size limit must fall on every kind in turn");
+    const long first = oneSession ? static_cast<long>(session) : kind;
+    const long step = oneKind ? 4 : 1;
+    for (long number = first; oneSession ? sessions < 1 : static_cast<uint64_t>(taken) < events;
+         number += step, ++sessions) {
         const SessionOutcome outcome = RunSession(seed, number, EVENTS_PER_SESSION);
         fileLimited += outcome.fileLimited;
         damaged += static_cast<ObjectKind>(number % 4) == ObjectKind::Damaged;
